The benchmark table only lines up while every cell fits a fixed width. A long figure name, value or reference pushes the rest of its own row to the right, so its ratio and target no longer sit under the others. A value with a non-ASCII unit such as µs lands one column off, and a very long reference is cut short. Please make the name, value and ratio columns fit their widest cell across all sections, measured as a terminal shows it, and print references whole. Tables whose cells fit today's widths should keep those widths.

The table has three padded columns, and all of their widths are fixed in the row's `printf` call. The name goes through `padded` with a width of 50, the value goes through `%12s`, and the ratio text goes through `%-22s`. Nothing looks at the figures before the first row is written, so these widths are a guess about what the benchmarks will contain. When the guess is wrong, only the offending row moves. The comment in `padded` says so itself: a name at or past the width pushes its row's later columns to the right.

A figure whose name takes 60 columns shows this. Its value field starts 10 columns further right than in a row with a short name, and so do its ratio and its target. The reader compares ratios by looking down a column, so the row that drifts is harder to check against its neighbours. If I measure first, the name column becomes 60 wide for the whole table, and every row's value field starts at the same place.

The ratio column has the same problem with longer references. The text is formatted with `%6.2fx %s`, so a ratio of 2.00 takes 8 characters before the reference begins, which leaves 14 of the 22 columns. The reference "baseline" needs 8 of them and fits. A reference such as "the same page on 1,000 posts" has 28 characters, which makes the cell 36 wide, so the target moves 14 columns to the right. Under the new rule the ratio column is 36 wide in each row, and the targets line up again.

The ratio text also has a hard limit, because it is built in a `char ratio[64]`. With a ratio of 2.00, that leaves room for 55 bytes of reference, and `snprintf` silently drops the rest. If the cut falls inside a UTF-8 sequence, the cell is no longer valid UTF-8. A column that claims to fit its widest cell should not measure a truncated cell, so I format only the number in the buffer and append `f.reference` as a `std::string`.

The value column has a subtler fault: `%12s` counts bytes, while `padded` counts terminal columns through `displayWidth`. Take the value "12.3 µs" in UTF-8. It has 7 characters but 8 bytes, because µ takes two bytes, so `printf` adds 4 spaces and the cell is only 11 columns wide on screen. The rest of that row then sits one column too far left. The post list benchmarks pass values from a `microseconds` helper, which probably either writes that sign or spells the unit in ASCII, so the case is at least close at hand. A right-aligning counterpart to `padded` that uses `displayWidth` adds 5 spaces and gives the full 12 columns. µ is U+00B5, below the 0x1100 threshold, so it counts as one column.

The simplest alternative is to raise the constants, for example to 70 for names. That makes every table wider, including those that need no extra room, and the next longer name breaks it again. Cutting long names to the width is worse, because the end of a name can be what tells two figures apart, and `padded` deliberately never cuts. Measuring the cells is the only option here that keeps both the full text and the alignment.

I also have to choose between one set of widths per section and one for the whole table. Per-section widths would keep a long name's effect local, but the columns would then jump at each title. The file describes its output as one aligned table, so I measure all sections together. The cost is that one very long name widens every row, and on a narrow terminal the rows may wrap. I accept that, since the names are written by hand in the benchmarks and their authors can shorten them.

The present widths of 50, 12 and 22 stay as minimums. Without them, a table with only short names would shrink, and its layout would change whenever a benchmark is added or left out of a run. With them, a table of ASCII cells that all fit prints exactly as it does now. That matters to anyone who compares the output of two runs side by side.

The measuring has to happen in a separate pass before any output, because the first row already depends on the last figure. I put the three widths in a small `Columns` struct whose `fit` method widens them to one figure's cells, and `print` calls it for each figure. The ratio text comes from a single helper, `ratioText`, used both when measuring and when printing, so the measured text and the printed text cannot drift apart. Everything new sits in the unnamed namespace, so the header needs no change and callers of `print` compile as before.

The target text is the last cell in the row and nothing follows it, so it needs no width. Its wording and the choice between "holds", "holds within noise" and "MISSED" are unaffected, and `print` still returns `missed()`. With no figures, the pass leaves the widths at their minimums and the titles print as before. The comments need some care: the one in `padded` about pushing later columns becomes false for the table, and the one on `displayWidth` speaks only of names although values and ratio texts are now measured too.

A test should capture standard output and compare positions in terminal columns rather than bytes. I would put a 60-column name in one section and a short name in another, and check that the ratio cells of both rows start at the same column. A second case should use the value "12.3 µs" next to an ASCII value, and a third a reference longer than 55 bytes, which must appear whole. A last case with short ASCII cells should pin the widths 50, 12 and 22, so that the everyday output does not change by accident.

@@ -2,11 +2,13 @@
  * Collects benchmark figures into titled sections and prints them as one aligned table. `section`
  * opens a new group and `add` appends to the newest one, so figures land under the last title
  * given; `time` is a shorthand that turns a duration into a figure against a baseline. `print`
- * writes every section in order and returns `missed`, the count of figures whose ratio exceeds
- * their target even after the noise tolerance.
+ * widens the name, value and ratio columns to their widest cell over all sections, writes every
+ * section in order and returns `missed`, the count of figures whose ratio exceeds their target
+ * even after the noise tolerance.
  */
 #include "Figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Columns that a name takes on a terminal: Japanese characters of a UTF-8 name are two
-// columns wide (half-width katakana one); a name that is not UTF-8 counts its bytes.
+// Columns that the text of a cell takes on a terminal: Japanese characters of a UTF-8 text are
+// two columns wide (half-width katakana one); a text that is not UTF-8 counts its bytes.
 std::size_t displayWidth(const std::string& s) {
     // Decodes UTF-8 by hand: "あ" (E3 81 82) has a lead byte with n = 3 and code point 0x3042, at
     // least 0x1100, so it takes 2 columns. Code points from 0xFF61 to 0xFF9F take 1, and so does
@@ -58,10 +60,37 @@
 
 std::string padded(const std::string& s, std::size_t width) {
     const std::size_t w = displayWidth(s);
-    // A name at or past the width is returned whole, never cut, and pushes its row's later columns
-    // to the right.
+    // A text at or past the width is returned whole, never cut.
     return w >= width ? s : s + std::string(width - w, ' ');
 }
+
+// Puts the spaces in front instead, so that the units in a column of values line up.
+std::string rightAligned(const std::string& s, std::size_t width) {
+    const std::size_t w = displayWidth(s);
+    return w >= width ? s : std::string(width - w, ' ') + s;
+}
+
+// The ratio cell as printed, with the whole reference: "  2.00x baseline".
+std::string ratioText(const Figure& f) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%6.2fx ", f.ratio);
+    return buf + f.reference;
+}
+
+// Widths of the padded cells, in terminal columns. The initial values are minimums, so that
+// tables of short cells keep the same layout from run to run.
+struct Columns {
+    std::size_t name = 50;
+    std::size_t value = 12;
+    std::size_t ratio = 22;
+
+    // Widens each column that is too narrow for its cell of this figure.
+    void fit(const Figure& f) {
+        name = std::max(name, displayWidth(f.name));
+        value = std::max(value, displayWidth(f.value));
+        ratio = std::max(ratio, displayWidth(ratioText(f)));
+    }
+};
 
 } // namespace
 
@@ -89,19 +118,25 @@
 }
 
 int Figures::print() const {
+    // Measures all sections before printing, since the first row already needs the final widths.
+    Columns columns;
+    for (const Section& s : sections_)
+        for (const Figure& f : s.figures)
+            columns.fit(f);
+
     for (const Section& s : sections_) {
         std::printf("\n%s\n", s.title.c_str());
         for (const Figure& f : s.figures) {
-            char ratio[64];
-            std::snprintf(ratio, sizeof ratio, "%6.2fx %s", f.ratio, f.reference.c_str());
+            const std::string name = padded(f.name, columns.name);
+            const std::string value = rightAligned(f.value, columns.value);
+            const std::string ratio = padded(ratioText(f), columns.ratio);
             char target[80] = "";
             if (f.target > 0)
                 std::snprintf(target, sizeof target, "target <= %.3gx: %s", f.target,
                               f.ratio <= f.target                       ? "holds"
                               : f.ratio <= f.target * (1 + f.tolerance) ? "holds within noise"
                                                                         : "MISSED");
-            std::printf("  %s %12s  %-22s %s\n", padded(f.name, 50).c_str(), f.value.c_str(), ratio,
-                        target);
+            std::printf("  %s %s  %s %s\n", name.c_str(), value.c_str(), ratio.c_str(), target);
         }
     }
     return missed();
